Presence can give a wrong verdict about a printer when the system refuses to send a request for a moment, for example while the network reconnects. If the MAC address question is refused, the printer counts as silent at once. If a repetition is refused, the search takes no notice, and may not come to an end.

A refused request should count as one try without an answer. The search should go on for the question's usual time and then report its result. `ask` should still return false when the first request is refused.

The search asks two questions in turn, and the state of each printer sits in one `Outcome`. Today that enum has `kNone`, `kAnswer` and `kSilence`. There is no value for a request that the system refused to send. A refusal must therefore pass as silence or go unnoticed, and the present lines do both, in two different places.

The first place is `isOver`. After silence it moves to the next question, resets `outcome` to `kNone` and calls `send`. If `send` returns false, `outcome` becomes `kSilence` again. The return expression `outcome != Outcome::kNone` is then true, so the search ends without the second question ever having left the machine. Nobody has waited for the printer, yet it is reported as absent.

The second place is `note`. It handles `NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE` and `NETSNMP_CALLBACK_OP_TIMED_OUT` and ignores any other operation. The library also has `NETSNMP_CALLBACK_OP_SEND_FAILED`, which it reports when it cannot send a repetition. After that call `outcome` is still `kNone`. As far as I remember, newer versions of the library drop the request at that point, and then no time-out follows. The printer would be looked at forever and `found` would never be called. Older versions probably keep the request and use up its remaining retries in quick succession. Which of the two applies to the installed library still has to be checked, so I want a solution that is right for both.

The simplest remedy would be to treat `SEND_FAILED` as `kSilence`. That would end the hanging search, but it would spread the first fault: one refused repetition would cut the question short. The opposite remedy, sending again on every pass of `repeat` until it works, has no natural end when the network stays down. It would also be a poor match for a search that is meant to take a known time.

So I treat a refused try like one that got no answer: it takes the same timeout, and it uses up the same share of the question's time. A new value `kUnsent` marks a printer that is in this pause. `postpone` sets it together with `nextTry`, one timeout ahead. `tryAgain` later either sends the question again or declares silence.

The question needs a limit that outlasts a single library request, because the library's own retry count is lost with the request. `beginQuestion` therefore stores `questionEnd`, which is the number of tries multiplied by the timeout, counted from now. When `tryAgain` runs, it divides the remaining time by the timeout and rounds up. The quotient is the number of tries that are still due, and `send` sets the session's `retries` to one less. I prefer this to counting the library's repetitions in the callback, since that would depend on another operation that not every version may report.

Rounding up matters because `repeat` runs in steps and each try starts a little late. A try that is due five seconds after the start of a six-second question may run at 5.2 seconds, when 0.8 seconds are left. Rounding down would drop that try; rounding up gives one. If it starts shortly before `questionEnd`, it still gets its full timeout, so a question can overrun its time by at most about one timeout plus the delay between passes.

Take a printer that sleeps through the first question. The sleep mode query has a timeout of one second and one retry, so silence is noted after about two seconds. Suppose the system then refuses the MAC address request. Under the present lines `send` returns false, `outcome` is `kSilence`, and the printer is reported as absent about two seconds after `ask`. Under the new lines `outcome` is `kUnsent` and `questionEnd` lies six seconds ahead, given the library's usual five retries. One second later roughly 4.95 seconds remain, `tries` is 5, and the request goes out with `retries` set to 4. If the printer answers that, it is reported as present.

Now suppose the repetition of the first question is refused, about one second after the start. At present `note` does nothing and `outcome` stays `kNone`, with the consequences described above. In the new code `note` calls `postpone`, and `nextTry` falls at about two seconds, which is just past `questionEnd`. `tryAgain` then computes 0 tries and sets `kSilence`, and `isOver` moves on to the MAC address at the usual moment. If the system goes on refusing, that question also uses up its six seconds, and the verdict comes after about eight seconds, as it does for a printer that is switched off.

An older library that keeps the refused request brings a complication: two requests of one printer may then exist side by side. A time-out of the earlier one must not end the later one. `snmp_sess_async_send` returns the request's number, so I keep it in `request`, and `note` ignores time-outs and refusals that carry a different number. A received message counts whatever its number is, because any answer proves that the printer is there.

`note` runs while the library is working through its requests. For that reason `postpone` changes nothing but two members of the printer, and the new request is sent later from `repeat`, outside the callback. In `repeat` the two cases have to exclude each other. A printer whose request is refused during `snmp_sess_timeout` should wait for the next pass, and a printer in `kUnsent` has no request that the library should repeat.

`isOver` can no longer test for anything other than `kNone`, since `kUnsent` would then end the search. It now names the two final values, `kAnswer` and `kSilence`. `start` keeps its behaviour: `beginQuestion` returns false when the first try is refused, so `ask` still returns false without calling `found`. The control code relies on that result, because it puts such a printer off until later. For other callers the difference is that a negative verdict after a refusal arrives later than today, and that a search with a refused repetition comes to an end.

The calculation needs a real timeout. The library's default is a negative placeholder that would make `questionEnd` meaningless. Both queries state one second today, but someone could switch one of them to the default without thinking of this code, so a `static_assert` guards it at compile time. The retries may still be the default, because `usualRetries` holds the number that the library puts in its place.

A test should pin down three cases: a refusal at the start of the second question followed by an answer, which must give true; a refused repetition, after which `found` must still be called; and a refusal that lasts, which must give false after about eight seconds and not after two. Making the system refuse a send on demand needs some control over the network in the test, such as a local route that is taken away and restored. The existing expectation that an address with an unknown link makes `ask` return false should hold as before.

@@ -25,7 +25,11 @@
 constexpr std::array<Question, 2> kQuestions{
     {{&kSleepModeOid, &kSleepModeQuery}, {&kMacAddressOid, &kMacAddressQuery}}};
 
-enum class Outcome { kNone, kAnswer, kSilence };
+// The time for a question is a multiple of its timeout, which cannot be the library's default.
+static_assert(kSleepModeQuery.timeout > 0 && kMacAddressQuery.timeout > 0);
+
+// kUnsent: the system refused to send the request, which says nothing about the printer.
+enum class Outcome { kNone, kUnsent, kAnswer, kSilence };
 
 // A single session of the library. Other sessions are in a list that `get` would wait for.
 struct CloseSingleSession {
@@ -53,6 +57,9 @@
   int usualRetries = 0;
   std::size_t question = 0;
   Outcome outcome = Outcome::kNone;
+  int request = 0;  // the latest one; the library may still have an earlier one
+  Clock::time_point questionEnd;
+  Clock::time_point nextTry;  // for kUnsent
 
   // When the library opens a session, it replaces defaults by numbers.
   bool open() {
@@ -67,24 +74,67 @@
     return true;
   }
 
-  bool send() {
+  // How often the question is sent when no answer comes.
+  int usualTries() const {
+    const int retries = kQuestions[question].options->retries;
+    return 1 + (retries == SNMP_DEFAULT_RETRIES ? usualRetries : retries);
+  }
+
+  std::chrono::microseconds timeout() const {
+    return std::chrono::microseconds(kQuestions[question].options->timeout);
+  }
+
+  // False when the system refuses the first try; `tryAgain` can still go on with the question.
+  bool beginQuestion() {
+    questionEnd = Clock::now() + usualTries() * timeout();
+    send(usualTries());
+    return outcome != Outcome::kUnsent;
+  }
+
+  // The library repeats the request until it has been sent `tries` times.
+  void send(int tries) {
     const Question& each = kQuestions[question];
     netsnmp_session* settings = snmp_sess_session(session.get());
     settings->timeout = each.options->timeout;
-    const int retries = each.options->retries;
-    settings->retries = retries == SNMP_DEFAULT_RETRIES ? usualRetries : retries;
-    PduHandle request = requestFor(std::span(each.object, 1));
-    if (snmp_sess_async_send(session.get(), request.get(), note, this) == 0) return false;
-    static_cast<void>(request.release());  // the library's from here on
-    return true;
+    settings->retries = tries - 1;
+    PduHandle pdu = requestFor(std::span(each.object, 1));
+    outcome = Outcome::kNone;
+    request = snmp_sess_async_send(session.get(), pdu.get(), note, this);
+    if (request == 0) {
+      postpone();
+      return;
+    }
+    static_cast<void>(pdu.release());  // the library's from here on
+  }
+
+  // A refused try takes as long as one without an answer.
+  void postpone() {
+    outcome = Outcome::kUnsent;
+    nextTry = Clock::now() + timeout();
+  }
+
+  // Sends the question as often as its remaining time allows; silence when no time is left.
+  void tryAgain() {
+    const auto now = Clock::now();
+    if (now < nextTry) return;
+    const auto roundUp = timeout() - Clock::duration(1);
+    const auto tries = (questionEnd - now + roundUp) / timeout();
+    if (tries < 1) {
+      outcome = Outcome::kSilence;
+    } else {
+      send(static_cast<int>(tries));
+    }
   }
 
   // The library calls this while it reads or repeats, so the session is still in use.
-  static int note(int operation, netsnmp_session* /*session*/, int /*request*/,
-                  netsnmp_pdu* /*response*/, void* self) {
-    Outcome& outcome = static_cast<Printer*>(self)->outcome;
-    if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) outcome = Outcome::kAnswer;
-    if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT) outcome = Outcome::kSilence;
+  // Any answer counts, but only the latest request can end in silence or be refused.
+  static int note(int operation, netsnmp_session* /*session*/, int id, netsnmp_pdu* /*response*/,
+                  void* self) {
+    auto& printer = *static_cast<Printer*>(self);
+    if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) printer.outcome = Outcome::kAnswer;
+    if (id != printer.request) return 1;
+    if (operation == NETSNMP_CALLBACK_OP_TIMED_OUT) printer.outcome = Outcome::kSilence;
+    if (operation == NETSNMP_CALLBACK_OP_SEND_FAILED) printer.postpone();
     return 1;
   }
 
@@ -92,10 +142,9 @@
   bool isOver() {
     if (outcome == Outcome::kSilence && question + 1 < kQuestions.size()) {
       ++question;
-      outcome = Outcome::kNone;
-      if (!send()) outcome = Outcome::kSilence;
-    }
-    return outcome != Outcome::kNone;
+      beginQuestion();  // if refused, `repeat` tries again
+    }
+    return outcome == Outcome::kAnswer || outcome == Outcome::kSilence;
   }
 };
 
@@ -114,7 +163,7 @@
 }
 
 bool Presence::start(Printer& printer) {
-  if (!printer.open() || !printer.send()) return false;
+  if (!printer.open() || !printer.beginQuestion()) return false;
   return sockets_.add(printer.socket, &printer);
 }
 
@@ -140,7 +189,11 @@
   if (Clock::now() < nextRepeat_) return;
   nextRepeat_ = Clock::now() + kPauseBetweenRepeats;
   for (Printer& printer : printers_) {
-    if (printer.outcome == Outcome::kNone) snmp_sess_timeout(printer.session.get());
+    if (printer.outcome == Outcome::kNone) {
+      snmp_sess_timeout(printer.session.get());
+    } else if (printer.outcome == Outcome::kUnsent) {
+      printer.tryAgain();
+    }
   }
 }
 
